The installed-header consumer program can report success when the console lines are wrong. The lines that its own console gets from FILLV are compared with nothing. The lambda and the Console temporary keep only the last line they receive, and the function object that EFILL gets by name only counts calls. So a missing, extra or altered line can pass unnoticed. Each of these consoles should be held to exactly the lines it has coming, with a clear message on any difference. The program should also confirm that EFILL stays silent when the field holds a real height.

The program exists to prove that the installed header delivers console lines correctly while standard output is closed. Its header comment promises that it exits 0 "when all is right". The float results are compared bit for bit, but the console lines get weaker treatment, and the consoles are not all weak in the same way.

The first console is the weakest. Its lambda pushes each line, together with its source and line number, into `lines`. After the call, only the nine values of `full` are checked. The header comment says that these lines are written to standard error, which leaves the judgement to whoever reads that output. If FILLV never called the console, `lines` would be empty, all nine values would still match, and nothing at this point would count a fault.

The lambda console does have a check, but it stores with `fillv_line = line`, so every call overwrites the previous one. Suppose FILLV gave a stray line first and then the dimensions line. `fillv_line` would end up holding the expected text, the comparison would succeed, and the stray line would be lost. `Keep` has the same problem, because `into_ = ...` also replaces whatever came before.

`Count` errs the other way round. It sees a repeated call, since `calls` would be 2, but it discards the text. One call with a garbled EFILL line gives `calls == 1` and passes. Between them, the two EFILL consoles check the text and the number of calls, but neither checks both, and they run in separate calls.

The common cause is that no console has everything it received compared. The remedy is to keep the full sequence and compare it as a whole. I add a helper, `expect_lines`, which takes two vectors of strings, returns when they are equal, and otherwise reports both and increments `wrong`. Vector equality covers the number, the order and the text of the lines in a single comparison, so no separate count is needed.

A smaller alternative would be to add a counter beside each string and to test `lines.size()` after the first call. That would spread two conditions over every call site, and the failure message would still show only the last line. For a program that is probably run from an install test, the messages are all there is to go on, so I prefer to print everything received next to everything expected. The helper writes both counts first, then each received line and each wanted line in quotes, so that leading blanks are visible.

The first console and `Keep` both append the place in the form `(EFILL 91)`, and they build that string separately. Since the text is now compared exactly in both cases, I move the formatting into one small function, `placed`, so that the two cannot drift apart. The strings that the first console stores do not change, which matters because something outside the program may read them from standard error.

The expected values follow from what is already there. The lambda check already spells out the dimensions line for a 3 x 3 grid with two values per compact row, so I give that text a name, `dimensions`, and use it for both FILLV calls. The first console also records the place, and the library header documents FILLV's place as line 73, so it must hold that text followed by ` (FILLV 73)`. The EFILL text is shared in the same way: the `Keep` check adds ` (EFILL 91)`, while the function object, which takes only the line, gets the bare text.

Take the empty case again under the new code. With no call at all from the first FILLV, `expect_lines` sees 0 lines against 1, prints the missing dimensions line as wanted, and adds to `wrong`. With the stray line before the correct one, the lambda's vector holds two entries against one, so it is reported, whereas today it passes.

The check on the function object must keep its original point, which is that the caller's own object is called and not a copy. Replacing the counter with a vector member preserves that: if a copy were called, the named object's `got` would stay empty and the comparison would fail, just as `calls` would be 0 today. I rename the struct from `Count` to `Collect`, because it no longer counts.

There is one more gap of the same sort. Every EFILL call here uses a field of SPVAL only, so nothing directly checks that EFILL is silent otherwise, although its documentation says that the line comes then and only then. I add a field with `egrid::SPVAL` and `2.0f`. The mean of the other values is exactly 2, so both elements must become `2.0f` bit for bit, and the console must receive an empty list. I use a fresh vector for this, so that a line kept from the earlier call cannot confuse the result.

All the existing comparisons survive in the same or a stricter form, and the value checks stay as they are. On a correct library, the new checks add no output, because `expect_lines` returns before printing when the vectors match. The header comment needs rewording, since the lines of the first console are now checked as well as written out, and the sentence about exiting 0 belongs after all the checks it covers. The only language detail I watch is storage: the `std::string_view` bytes are valid only during the call, so each console must copy them into a `std::string`, which `emplace_back` and `placed` both do.

@@ -1,9 +1,11 @@
 // Calls FILLV with a console of its own, and COEFI, through the installed
 // header, with its standard output closed: the line must come through the
-// console and the program must go on. Checks every value bit for bit, writes
-// the lines it got to standard error, and exits 0 when all is right. Then
+// console and the program must go on. Checks every value bit for bit and the
+// lines that console got, and writes those lines to standard error. Then
 // passes FILLV and EFILL consoles made for the call, a lambda, a Console
-// temporary and a function object of its own, and checks what each got.
+// temporary and a function object of its own, and checks what each got: just
+// the lines it has coming, none missing and none besides. Exits 0 when all is
+// right.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,20 @@
     }
 }
 
+// A line with its place, in the one form that the checks compare.
+std::string placed(std::string_view line, const egrid::Place& from) {
+    return std::string(line) + " (" + std::string(from.source) + " " + std::to_string(from.line) + ")";
+}
+
+// Compares all the lines a console got, in order, with those it has coming.
+void expect_lines(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: %zu console lines, want %zu\n", what, got.size(), want.size());
+    for (const std::string& line : got) std::fprintf(stderr, "  got  '%s'\n", line.c_str());
+    for (const std::string& line : want) std::fprintf(stderr, "  want '%s'\n", line.c_str());
+    ++wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -48,13 +64,15 @@
     const std::int32_t mode = 1, im = 3, jm = 3;
     std::vector<std::string> lines;
     egrid::ConsoleFunction console{[&](std::string_view line, const egrid::Place& from) {
-        lines.push_back(std::string(line) + " (" + std::string(from.source) + " " + std::to_string(from.line) + ")");
+        lines.push_back(placed(line, from));
     }};
     egrid::FILLV(compact, full, mode, im, jm, console);
     const float want[9] = {1.0f,  2.0f, 3.0f,   // row 1: H, (right + left) * 0.5, H
                            0.0f,  5.0f, 5.0f,   // row 2: (below + above) * 0.5 is -3.5, cleared; H; (3 + 7) * 0.5
                            -8.0f, 0.0f, 7.0f};  // row 3: H, (7 + -8) * 0.5 cleared, H
     for (int k = 0; k < 9; ++k) expect_bits("FILLV", full[k], want[k]);
+    const std::string dimensions = " dimensions in FILLV             3            3            2";
+    expect_lines("FILLV with a ConsoleFunction", lines, {dimensions + " (FILLV 73)"});
 
     // Samples 1, 2, 3, 4 along a row, two points apart: the weights' own bits show.
     const float row[7] = {1.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0.0f, 4.0f};
@@ -72,45 +90,44 @@
     // The same expansion with a lambda as the console, passed as it is.
     float compact_again[6] = {1.0f, 3.0f, 5.0f, 0.0f, -8.0f, 7.0f};
     float full_again[9];
-    std::string fillv_line;
-    egrid::FILLV(compact_again, full_again, mode, im, jm, [&](std::string_view line) { fillv_line = line; });
+    std::vector<std::string> kept;
+    egrid::FILLV(compact_again, full_again, mode, im, jm, [&](std::string_view line) { kept.emplace_back(line); });
     for (int k = 0; k < 9; ++k) expect_bits("FILLV with a lambda", full_again[k], want[k]);
-    if (fillv_line != " dimensions in FILLV             3            3            2") {
-        std::fprintf(stderr, "FILLV with a lambda gave the line '%s'\n", fillv_line.c_str());
-        ++wrong;
-    }
+    expect_lines("FILLV with a lambda", kept, {dimensions});
 
     // A field of SPVAL only: EFILL's one line, through a Console temporary,
     // and through a function object given by name, which is the one called.
     class Keep final : public egrid::Console {
     public:
-        explicit Keep(std::string& into) : into_(into) {}
+        explicit Keep(std::vector<std::string>& into) : into_(into) {}
         void write_line(std::string_view line, const egrid::Place& from) override {
-            into_ = std::string(line) + " (" + std::string(from.source) + " " + std::to_string(from.line) + ")";
+            into_.push_back(placed(line, from));
         }
 
     private:
-        std::string& into_;
+        std::vector<std::string>& into_;
     };
-    struct Count {
-        int calls = 0;
-        void operator()(std::string_view) { ++calls; }
+    struct Collect {
+        std::vector<std::string> got;
+        void operator()(std::string_view line) { got.emplace_back(line); }
     };
     float missing[2] = {egrid::SPVAL, egrid::SPVAL};
     const std::int32_t nx = 2, ny = 1;
-    std::string efill_line;
-    egrid::EFILL(missing, nx, ny, Keep{efill_line});
-    if (efill_line != " EFILL:  ALL DATA ON EGRID EQUAL SPVAL (EFILL 91)") {
-        std::fprintf(stderr, "EFILL with a Console temporary gave the line '%s'\n", efill_line.c_str());
-        ++wrong;
-    }
-    Count count;
-    egrid::EFILL(missing, nx, ny, count);
-    if (count.calls != 1) {
-        std::fprintf(stderr, "EFILL called the function object given by name %d times\n", count.calls);
-        ++wrong;
-    }
+    const std::string all_missing = " EFILL:  ALL DATA ON EGRID EQUAL SPVAL";
+    std::vector<std::string> efill_lines;
+    egrid::EFILL(missing, nx, ny, Keep{efill_lines});
+    expect_lines("EFILL with a Console temporary", efill_lines, {all_missing + " (EFILL 91)"});
+    Collect collect;
+    egrid::EFILL(missing, nx, ny, collect);
+    expect_lines("EFILL with a function object given by name", collect.got, {all_missing});
     for (float m : missing) expect_bits("EFILL of SPVAL only", m, egrid::SPVAL);
+
+    // One height beside the SPVAL: EFILL fills the gap with it and gives no line.
+    float mixed[2] = {egrid::SPVAL, 2.0f};
+    std::vector<std::string> mixed_lines;
+    egrid::EFILL(mixed, nx, ny, Keep{mixed_lines});
+    expect_lines("EFILL with one height", mixed_lines, {});
+    for (float m : mixed) expect_bits("EFILL with one height", m, 2.0f);
 
     if (std::ferror(stdout)) {
         std::fprintf(stderr, "something was written to standard output\n");
